A double tap can start an evade without a valid direction. When both input axes read zero at the second key press, or when DoubleTapMobile gets a name other than its four directions, the hero evades along whatever direction an earlier evade left behind, or along none. With zero axes, the newly pressed key should decide. If opposite keys pressed together cancel out, no evade should start. A touch tap with an unknown name should be ignored completely and reported as a warning. Otherwise the hero dodges somewhere the player never asked for.

An evade here has two halves. One picks a direction, by calling aimEvade, which sets evadeDir and lastKey. The other starts the move, by calling startEvade. Both DoubleTap and DoubleTapMobile run a chain of if and else-if branches for the first half and then call startEvade unconditionally. Neither chain has a final else, so when no branch matches, the evade still starts with whatever evadeDir and lastKey already hold.

For the keyboard, no branch matches when Vertical and Horizontal are both zero at the second press. The clearest way to get there is W and S going down in the same frame, because opposite keys pull the axis to the same middle. The axes ramp rather than jump, so pressing S one frame after W while W is still held probably lands on zero, or very close to it, as well. A player rolling a finger across two keys can do this without meaning to.

For touch, no branch matches when promena is none of "dozadu", "dopredu", "doprava" and "doleva". The HUD and the touch bridge pass exactly those four, so they are safe today. But DoubleTapMobile is a public function that takes any string, so a misspelled or differently capitalised name gets through without any sign that something is wrong.

A concrete keyboard case: the last evade was forward while the hero faced (0, 0, 1), so evadeDir is (0, 0, 1) and lastKey is "W". The hero then turns to face (1, 0, 0). A first press is followed within tapSpeed by W and S going down together, with both axes at 0. The present lines skip all four branches and call startEvade, so the hero evades along (0, 0, 1), which is now its left. With the new lines the axes give no key, the two presses cancel to 0, and no evade starts.

A concrete touch case: DoubleTapMobile("Dopredu") arrives twice, 0.4 s apart, on a hero that has never evaded. Today the second call schedules enableLuk after kTouchEvadeBowLock, matches no name and starts an evade with evadeDir still at its default zero vector and lastKey still " ". The hero enters an evade that goes nowhere. With the new lines each call logs a warning naming "Dopredu" and returns, and nothing about the hero changes.

I want one place that answers which evade key a tap means, with an explicit answer for none. That is kNoEvadeKey, together with small functions in the anonymous namespace. evadeKeyForAxes keeps the existing order, vertical before horizontal, so W and D held together still give 'W'. Any nonzero axis gives the same key as it does today, which means ordinary double taps do not change.

When the axes give nothing, I could simply refuse the evade, but that throws away good information. DoubleTap reacts to a key that has just gone down, and that key is the most direct statement of what the player wants. So evadeKeyForPress falls back on the presses of this frame, read through pressedAxis as two small axes and passed to the same evadeKeyForAxes. If S goes down while the axes read 0, the vertical value is -1 and the result is 'S'.

I considered using the pressed key first and the axes second, which might look more natural. It would change results that are settled now, though: pressing D while W is held evades forward today, and it would then evade right. The present comment states the rule that the axes decide and vertical comes first. The fallback therefore applies only where that rule has no answer.

Opposite keys pressed in one frame remain without a direction, because pressedAxis gives 1 - 1 = 0. Picking W over S there would be arbitrary, so no evade starts. The press still reaches noteTap, as it does now, so the next press within tapSpeed can pair with it. That is reasonable, since a real direction key did go down and the player may follow it with a clear one.

An unknown touch name is different, because it is not a direction press at all. I resolve it right after the test for missing partners, before the climbing test and before actionState is set to None. The call then neither interrupts the current action nor counts as the first half of a pair. Checking it only inside the paired branch would be smaller, but a bad first tap would still clear the action and pair with a good one later.

The unknown name deserves a warning rather than silence, because it is a wiring mistake in whatever calls the function, and the player cannot fix it. The message gives the object's name and the string that was passed, so a typo is quick to find. It appears on each bad call, which is acceptable for something that happens once per tap and not once per frame. The cancelled key press gets no message, since it is normal input.

aimEvade has the same weakness in a smaller form: its default case is the left evade, so any character that is not W, S or D means left, and lastKey then takes that character too. I give 'A' its own case and let the default return before lastKey is written. Both callers will have a checked key by then, so this is only a safeguard, but it stops the function from turning a missing direction into a dodge to the left.

Everything stays inside this file. The signatures of aimEvade, startEvade and DoubleTapMobile do not change, and the helpers need only the Input and Key types that DoubleTap already uses. The opening comment says that a paired tap sets evadeDir and isDoubleTap, which stops being true for a pair without a direction, so it needs the extra condition. The comment on the axes in DoubleTap has to describe the fallback as well.

A test should pin down both refusals and the fallback. After a forward evade has ended and the hero has turned, a paired press of W and S in one frame should leave isDoubleTap false and evadeDir unchanged. A paired S press with both axes at 0 should set lastKey to "S". An unknown touch name should leave lastTapTime and actionState alone, and one valid tap right after it should not evade. The four valid names should still evade in their own directions.

@@ -1,11 +1,11 @@
 /*
  * Turns keys, on-screen taps and input axes into a move mode and into pushes on the rigid body.
  * update picks moveState, the look turn and double taps frame by frame; fixedUpdate tests the
- * ground and turns the mode into curSpeed, a push and drag. An evade spans both: a paired tap sets
- * evadeDir and isDoubleTap, fixedUpdate pushes along evadeDir while that flag holds, and DoSwitch,
- * subscribed to a HeroAnim event, ends it. Timed routines restore the flags that hold back the
- * instant stop. start has to find the partner components first, since both loops use them without
- * a null test.
+ * ground and turns the mode into curSpeed, a push and drag. An evade spans both: a paired tap that
+ * names a direction sets evadeDir and isDoubleTap, fixedUpdate pushes along evadeDir while that
+ * flag holds, and DoSwitch, subscribed to a HeroAnim event, ends it. Timed routines restore the
+ * flags that hold back the instant stop. start has to find the partner components first, since
+ * both loops use them without a null test.
  */
 #include "hero/HeroMotor.h"
 
@@ -39,6 +39,39 @@
 constexpr float kDoubleTapCoolDown = 0.2f;
 constexpr float kSlopeAngle = 68.0f;
 constexpr int kBalanceLayer = 9;
+// Stands for a tap that names no direction; such a tap must not start an evade.
+constexpr char kNoEvadeKey = '\0';
+
+// The vertical axis goes first: with W and D both held the hero evades forward.
+char evadeKeyForAxes(float vertical, float horizontal) {
+    if (vertical < 0.0f) return 'S';
+    if (vertical > 0.0f) return 'W';
+    if (horizontal < 0.0f) return 'A';
+    if (horizontal > 0.0f) return 'D';
+    return kNoEvadeKey;
+}
+
+// Two keys that went down in this frame, read as an axis: 1, -1, or 0 when neither or both did.
+float pressedAxis(const Input& in, Key positive, Key negative) {
+    return (in.getKeyDown(positive) ? 1.0f : 0.0f) - (in.getKeyDown(negative) ? 1.0f : 0.0f);
+}
+
+// The axes choose the evade. Where both are zero, as when opposite keys have just cancelled out,
+// the keys that went down in this frame choose it in the same order.
+char evadeKeyForPress(const Input& in) {
+    const char key = evadeKeyForAxes(in.getAxis("Vertical"), in.getAxis("Horizontal"));
+    if (key != kNoEvadeKey) return key;
+    return evadeKeyForAxes(pressedAxis(in, Key::W, Key::S), pressedAxis(in, Key::D, Key::A));
+}
+
+// The direction names that the on-screen buttons pass to DoubleTapMobile.
+char evadeKeyForName(const std::string& promena) {
+    if (promena == "dozadu") return 'S';
+    if (promena == "dopredu") return 'W';
+    if (promena == "doprava") return 'D';
+    if (promena == "doleva") return 'A';
+    return kNoEvadeKey;
+}
 }  // namespace
 
 void HeroMotor::describe(TypeBuilder<HeroMotor>& t) {
@@ -143,19 +176,14 @@
     if (hAnim->utok2) return;
     const float now = static_cast<float>(Time::time);
     if (m_hasTapped && now - lastTapTime < tapSpeed) {
-        // The axes at the second press choose the direction, vertical first: with W and D both
-        // held the hero evades forward.
-        const float v = in.getAxis("Vertical");
-        const float h = in.getAxis("Horizontal");
-        if (v < 0.0f)
-            aimEvade('S');
-        else if (v > 0.0f)
-            aimEvade('W');
-        else if (h < 0.0f)
-            aimEvade('A');
-        else if (h > 0.0f)
-            aimEvade('D');
-        startEvade();
+        // The axes at the second press choose the direction, or the pressed key where they are
+        // zero. Opposite keys pressed in one frame can leave none; evadeDir would then still be
+        // that of an earlier evade, so the press is only noted.
+        const char key = evadeKeyForPress(in);
+        if (key != kNoEvadeKey) {
+            aimEvade(key);
+            startEvade();
+        }
     }
     noteTap(now);
 }
@@ -163,6 +191,14 @@
 void HeroMotor::DoubleTapMobile(const std::string& promena) {
     // Called from the HUD; a motor that never started (switched off in the scene) has no partners.
     if (!hAnim || !hero) return;
+    // Tested before anything changes: a tap with an unknown name neither clears the current action
+    // nor becomes the first half of a pair.
+    const char key = evadeKeyForName(promena);
+    if (key == kNoEvadeKey) {
+        Log::warning("HeroMotor on \"" + gameObject().name() + "\": DoubleTapMobile does not know the direction \"" +
+                     promena + "\"; the tap is ignored");
+        return;
+    }
     if (hAnim->mainState == HeroAnim::MainState::Climbing) return;
     hAnim->actionState = HeroAnim::ActionState::None;
     if (hAnim->utok2 || kotoul) return;
@@ -175,14 +211,7 @@
         // cancel its timer would clear drawBow early.
         cancelInvoke("enableLuk");
         invoke("enableLuk", kTouchEvadeBowLock);
-        if (promena == "dozadu")
-            aimEvade('S');
-        else if (promena == "dopredu")
-            aimEvade('W');
-        else if (promena == "doprava")
-            aimEvade('D');
-        else if (promena == "doleva")
-            aimEvade('A');
+        aimEvade(key);
         startEvade();
     }
     noteTap(now);
@@ -198,7 +227,9 @@
         case 'W': evadeDir = hero->forward(); break;
         case 'S': evadeDir = -hero->forward(); break;
         case 'D': evadeDir = hero->right(); break;
-        default: evadeDir = -hero->right(); break;
+        case 'A': evadeDir = -hero->right(); break;
+        // Any other key is no direction; evadeDir and lastKey stay a matching pair.
+        default: return;
     }
     lastKey = std::string(1, key);
 }
